The vehicle profile tests check each step mostly by itself. A vehicle whose controllers drive different motors and wheels is not followed from its parts packages to the settings each controller ends up with, although a mistake there writes one motor's figures into another motor's controller.

Please cover such a vehicle through to the parameter sets. Please also sharpen the existing checks where a profile lists controllers: references that cannot be found, which parts package wins, whether the controllers are alike, and the summed current ratings. The program itself stays as it is, and the present checks stay.

The functions in `VehicleProfile` form a chain. `resolve` fills in the parts, `forController` picks what one controller sees, `settings` turns that into parameter values, and `applyTo` writes them into a `ConfigParams`. The header says as much for `settings`: its profile is the one "as forController gives it". The chain matters most when a profile lists several controllers that are not alike, because then each link has to hand the right section to the next.

The tests around the places I want to touch mostly take one link at a time. `applyIsAllOrNothing`, for instance, hands `applyTo` a literal list of three settings. That is right for its purpose, but a motor section lost between `forController` and `settings` leaves it green. The result of such a slip is a controller configured for another controller's motor, which is a bad thing to discover on a vehicle.

So I want one vehicle with unlike controllers, defined once beside the library and used by two tests. It has a shared battery from `b1` with a pack current of 40 A, a wheel from `w1`, and a motor of its own with 10 pole pairs and a gear ratio of 3. The front entry changes just the gear ratio to 4.5. The rear entry names its own motor and wheel parts. The middle entry names a wheel part and nothing else.

The library has a single motor and a single wheel today. If the rear entry named those, its wheel would equal the top-level one and a mix-up of the two would go unnoticed. I therefore add `m2` with 4 pole pairs and a gear ratio of 5, and `w2` with 0.4 m. The comment above the library says there is one part of each kind, which stops being true, so it has to be reworded. The existing parts keep their ids and figures, so references to them should resolve as they do now.

There is a second reason for `m2`. The existing `m1` carries `kvRpmPerV`, and I do not know from the header whether `settings` makes anything of that figure. `m2` gives pole pairs and a gear ratio alone, so the expected list rests on figures whose parameters are already established.

Working the vehicle through by hand gives the expected values. For the front controller, 10 pole pairs are inherited, which makes `si_motor_poles=20`, with `si_gear_ratio=4.5` and `si_wheel_diameter=0.5`. For the rear controller, 4 pole pairs make `si_motor_poles=8`, with `si_gear_ratio=5` and `si_wheel_diameter=0.4`. The middle one keeps the top-level motor, 20 poles and a ratio of 3, on the 0.4 m wheel. Index 3 is outside the list, and the header promises the top-level sections for that, so it gives 20 poles, a ratio of 3 and 0.5 m.

The battery half of the list is the same for every index: 13 cells, 10 Ah, the cut voltages 42 and 39, and a share of the pack current. 40 A among three controllers is 13.33 A, and the share is cut to tenths, which gives 13.3. I compare the whole list through `names`, because that pins order and completeness as well as values. A check of the motor entries alone would be shorter, but it would miss a battery that gets lost for a controller with parts of its own.

The second test goes on to `applyTo`, writing the front and the rear settings into two separate copies of `mMotor`. I read both copies only after both have been written. `ConfigParams` shares its table between copies until one side changes it, so reading the first copy after the second write also shows that the two stay apart. For the same reason I compare the poles in `mMotor` before and after. The figures are ordinary ones and should lie within the limits of the loaded configuration; the `QVERIFY2` prints the message if one does not.

The other places get cases for the same kind of vehicle. For `resolveFailures`, three rows are worth having. With two entries that each name an unknown motor, `F` and then `R`, the header's "first reference no library holds" means `F` is the one reported. A motor reference to `w1` must fail, since that part is a wheel. And a controller's unknown motor must fail even when the top level names a good one, because falling back silently would hide the typing error.

I considered a further row with a missing part at the top level and another in a controller, to pin which of the two is reported. The header's wording suggests the top level comes first, but it does not strictly promise it, so I leave that out rather than fix an order nobody has stated.

`firstLibraryWins` checks a top-level reference against two libraries, where 15 pole pairs from the first beat the other's. The lookup for a controller entry is probably the same code, but nothing in that test says so. I add a profile with two entries, one naming `m1` and one naming `m2`. The first must see 15 pole pairs. The second must see 4, which also shows that a part missing from the first library is still found in the second.

For `sameForAll`, the row beside my additions compares wheels between two entries. Its header comment says every controller must have the motor and wheel of the first, and that gives four more cases. Different motors are not the same. A third controller that differs counts, even though the first two agree. A controller that repeats an inherited gear ratio is still the same as one that inherits it. Different batteries do not matter, as the battery is not part of that promise.

In `ratingsSumTheMotors` the listed profile checks the power and a battery without a rating, but not the motor current. A list of three entries, one empty, one with its own 15 A and one with its own 250 W, gives 500 + 500 + 250 = 1250 W and 20 + 15 + 20 = 55 A. The battery's 40 A must stay 40 A, since the battery is shared and not multiplied by the length of the list. I pass a count of 1, so a result that used the count instead of the list would come out visibly different.

I keep all of this in the style the tests already have: data rows where only the input varies, and a plain function where several steps build on each other. One large test for everything would need less setup, but a failure in it would say little about which link broke. No present check changes, and no new include is needed, since every call goes to functions the tests already use.

@@ -30,14 +30,25 @@
     return out.join(u' ');
 }
 
-// One part of each kind the tests refer to. The motor's gear ratio of 1 and the pack named Small
-// are there to be overridden or to win, depending on the test.
+// The parts the tests refer to, at least one of each kind. The gear ratio of 1 in m1 and the pack
+// named Small are there to be overridden or to win, depending on the test. m2 and w2 give other
+// figures than m1 and w1, so a section taken from the wrong part shows.
 const char *const motorLibrary = R"({"profile": 1, "kind": "parts", "parts": [
     {"id": "m1", "kind": "motor", "motor": {"polePairs": 7, "gearRatio": 1, "kvRpmPerV": 50}},
+    {"id": "m2", "kind": "motor", "motor": {"polePairs": 4, "gearRatio": 5}},
     {"id": "w1", "kind": "wheel", "wheel": {"diameterM": 0.5}},
+    {"id": "w2", "kind": "wheel", "wheel": {"diameterM": 0.4}},
     {"id": "b1", "kind": "battery", "battery": {"cells": 13, "cutStartV": 42, "cutEndV": 39,
         "packs": [{"name": "Small", "ah": 10}]}}
 ]})";
+
+// Three unlike controllers on one battery. The front one changes a figure of the top-level motor,
+// the rear one names a motor and a wheel of its own, the middle one just a wheel.
+const char *const mixedVehicle = R"({"profile": 1, "parts": {"battery": "b1", "wheel": "w1"},
+    "battery": {"packCurrentA": 40}, "motor": {"polePairs": 10, "gearRatio": 3},
+    "controllers": [{"role": "front", "motor": {"gearRatio": 4.5}},
+                    {"role": "rear", "parts": {"motor": "m2", "wheel": "w2"}},
+                    {"role": "middle", "parts": {"wheel": "w2"}}]})";
 
 } // namespace
 
@@ -158,6 +169,24 @@
             << QByteArray(R"({"profile": 1, "controllers": [{}, {"parts": {"wheel": "W"}}]})")
             << QList<QByteArray>{motorLibrary}
             << "The profile's wheel \"W\" is in none of the parts packages";
+        // Neither motor exists. The controllers are taken in the order of the list, so the first
+        // one's is reported.
+        QTest::newRow("first of two controllers")
+            << QByteArray(R"({"profile": 1,
+                "controllers": [{"parts": {"motor": "F"}}, {"parts": {"motor": "R"}}]})")
+            << QList<QByteArray>{motorLibrary}
+            << "The profile's motor \"F\" is in none of the parts packages";
+        // The library has a w1, but that is a wheel and cannot stand in for a motor.
+        QTest::newRow("wheel named as a motor")
+            << QByteArray(R"({"profile": 1, "controllers": [{"parts": {"motor": "w1"}}]})")
+            << QList<QByteArray>{motorLibrary}
+            << "The profile's motor \"w1\" is in none of the parts packages";
+        // A good motor at the top level does not excuse a controller's missing one.
+        QTest::newRow("no way back to the top level")
+            << QByteArray(R"({"profile": 1, "parts": {"motor": "m1"},
+                "controllers": [{"parts": {"motor": "gone"}}]})")
+            << QList<QByteArray>{motorLibrary}
+            << "The profile's motor \"gone\" is in none of the parts packages";
         QTest::newRow("id case matters")
             << QByteArray(R"({"profile": 1, "parts": {"motor": "M1"}})") << QList<QByteArray>{motorLibrary}
             << "The profile's motor \"M1\" is in none of the parts packages";
@@ -188,6 +217,17 @@
         const QJsonObject p = VehicleProfile::resolve(json(R"({"profile": 1, "parts": {"motor": "m1"}})"),
                                                       {json(other), json(motorLibrary)}, &error);
         QCOMPARE(p.value("motor").toObject().value("polePairs").toInt(), 15);
+
+        // The same order holds for a controller's references, and a part that only the second
+        // library has is still found there.
+        const QJsonObject listed = VehicleProfile::resolve(
+            json(R"({"profile": 1, "controllers": [{"parts": {"motor": "m1"}}, {"parts": {"motor": "m2"}}]})"),
+            {json(other), json(motorLibrary)}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QJsonObject first = VehicleProfile::forController(listed, 0).value("motor").toObject();
+        const QJsonObject second = VehicleProfile::forController(listed, 1).value("motor").toObject();
+        QCOMPARE(first.value("polePairs").toInt(), 15);
+        QCOMPARE(second.value("polePairs").toInt(), 4);
     }
 
     // Covers the layers one controller sees. Its own figures come first, then its own part if it
@@ -237,6 +277,22 @@
         QTest::newRow("roles only") << QByteArray(R"({"wheel": {"diameterM": 0.5},
             "controllers": [{"role": "front"}, {"role": "rear"}]})")
                                     << true;
+        QTest::newRow("motors differ") << QByteArray(R"({"controllers": [
+            {"motor": {"polePairs": 7}}, {"motor": {"polePairs": 4}}]})")
+                                       << false;
+        // The first two agree, so comparing just that pair would miss the last one.
+        QTest::newRow("third differs") << QByteArray(R"({"motor": {"polePairs": 7},
+            "controllers": [{}, {}, {"motor": {"polePairs": 4}}]})")
+                                       << false;
+        // Writing down the figure that is inherited anyway makes no difference.
+        QTest::newRow("inherited figure repeated")
+            << QByteArray(R"({"motor": {"polePairs": 7, "gearRatio": 4},
+            "controllers": [{}, {"motor": {"gearRatio": 4}}]})")
+            << true;
+        // Only the motor and the wheel are compared.
+        QTest::newRow("batteries differ") << QByteArray(R"({"motor": {"polePairs": 7},
+            "controllers": [{"battery": {"cells": 13}}, {"battery": {"cells": 20}}]})")
+                                          << true;
         // The first controller inherits 0.5 m from the top level and the second sets 0.4 m. The
         // comparison therefore has to look at the figures after inheritance.
         QTest::newRow("wheels differ") << QByteArray(R"({"wheel": {"diameterM": 0.5},
@@ -325,6 +381,38 @@
         QCOMPARE(got, error);
     }
 
+    // The way from the parts packages to the settings of each controller of one vehicle. The
+    // battery's settings are the same for all; the motor's and the wheel's are the controller's own.
+    void settingsOfEachController_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("own");
+        QTest::newRow("front") << 0 << "si_motor_poles=20 si_gear_ratio=4.5 si_wheel_diameter=0.5";
+        QTest::newRow("rear") << 1 << "si_motor_poles=8 si_gear_ratio=5 si_wheel_diameter=0.4";
+        QTest::newRow("middle") << 2 << "si_motor_poles=20 si_gear_ratio=3 si_wheel_diameter=0.4";
+        // Outside the list the top-level sections count.
+        QTest::newRow("past the end") << 3 << "si_motor_poles=20 si_gear_ratio=3 si_wheel_diameter=0.5";
+    }
+
+    void settingsOfEachController()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, own);
+        QString error;
+        const QJsonObject p =
+            VehicleProfile::resolve(json(mixedVehicle), {json(motorLibrary)}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QList<VehicleProfile::Setting> list =
+            VehicleProfile::settings(VehicleProfile::forController(p, index), 0, 3, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // 40 A shared by three controllers, in whole tenths.
+        const QString expected =
+            QStringLiteral("si_battery_cells=13 si_battery_ah=10 l_battery_cut_start=42 "
+                           "l_battery_cut_end=39 l_in_current_max=13.3 ")
+            + own;
+        QCOMPARE(names(list), expected);
+    }
+
     // Each setting carries a reason built from the profile's source notes, with the pack's name or
     // the sharing put in front where that explains the value.
     void settingsSayWhy()
@@ -474,6 +562,36 @@
         QCOMPARE(set.getParamInt("si_battery_cells"), cells);
     }
 
+    // Two controllers of one vehicle, each with a parameter set of its own. Both sets are read
+    // after both were written, so figures that ended up in the other set show.
+    void applyKeepsControllersApart()
+    {
+        QString error;
+        const QJsonObject p =
+            VehicleProfile::resolve(json(mixedVehicle), {json(motorLibrary)}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const int poles = mMotor.getParamInt("si_motor_poles");
+        ConfigParams front;
+        front = mMotor;
+        ConfigParams rear;
+        rear = mMotor;
+        const QList<VehicleProfile::Setting> frontList =
+            VehicleProfile::settings(VehicleProfile::forController(p, 0), 0, 3, &error);
+        const QList<VehicleProfile::Setting> rearList =
+            VehicleProfile::settings(VehicleProfile::forController(p, 1), 0, 3, &error);
+        QVERIFY2(VehicleProfile::applyTo(&front, frontList, &error), qPrintable(error));
+        QVERIFY2(VehicleProfile::applyTo(&rear, rearList, &error), qPrintable(error));
+
+        QCOMPARE(front.getParamInt("si_motor_poles"), 20);
+        QCOMPARE(front.getParamDouble("si_gear_ratio"), 4.5);
+        QCOMPARE(front.getParamDouble("si_wheel_diameter"), 0.5);
+        QCOMPARE(rear.getParamInt("si_motor_poles"), 8);
+        QCOMPARE(rear.getParamDouble("si_gear_ratio"), 5.0);
+        QCOMPARE(rear.getParamDouble("si_wheel_diameter"), 0.4);
+        // The set both were copied from keeps its value.
+        QCOMPARE(mMotor.getParamInt("si_motor_poles"), poles);
+    }
+
     // Motor figures are multiplied by the number of controllers, 3 * 500 W and 3 * 20 A. The
     // battery is shared, so its 40 A stays as it is.
     void ratingsSumTheMotors()
@@ -495,6 +613,16 @@
         // 0.
         QCOMPARE(r.powerW, 750.0);
         QCOMPARE(r.batteryA, 0.0);
+
+        // Each entry inherits the figure it does not give: 500 + 500 + 250 W and 20 + 15 + 20 A.
+        // The battery is shared here too, so the length of the list does not multiply its 40 A.
+        const QJsonObject rated =
+            json(R"({"motor": {"powerW": 500, "continuousA": 20}, "battery": {"continuousA": 40},
+                "controllers": [{}, {"motor": {"continuousA": 15}}, {"motor": {"powerW": 250}}]})");
+        r = VehicleProfile::ratings(rated, 1);
+        QCOMPARE(r.powerW, 1250.0);
+        QCOMPARE(r.motorA, 55.0);
+        QCOMPARE(r.batteryA, 40.0);
     }
 
     // Each row gives the measured ratio with the pole pairs and wheel now set, then the proposal.
